When appending a picture to an existing AVI file fails partway through writing, the file is left with header counts for a frame that isn't complete and without its old index, so the frames already in it are lost to later appends. After such a failure, the previous counts and index should be back in place if the file still accepts writes. The result stays 4.

AppendFrame reads and checks everything first, and then performs four writes in a fixed order: the counters of `grown`, the chunk header at `old.indexAt`, the frame at `old.indexAt + 8`, and the grown index. The chunk header goes exactly where the old index starts, so the second write already destroys that index. If that write or a later one fails, the function just returns CLIPFORGE_WRITE_FAILED. The header then counts a frame that is incomplete, and no valid index follows the movi list. A full disk during the frame is enough to cause this, and it costs the user the whole sequence rather than one picture.

Everything needed to undo the damage is already in memory. `old` is left untouched while `grown` is advanced, and it holds the previous sizes, the counters and the index entries. WriteCounters and WriteIndex take any AviState, so calling both with `old` restores the fields that the append changes and puts the index back at `old.indexAt`. I considered writing the counters last instead, but the chunk would still overwrite the old index, so a failure during the frame would leave the file just as broken. Restoring also keeps the successful write order as it is. On a full disk the restore has a good chance of working, because it rewrites space that the file already occupied.

Take a file with three frames, hence 48 bytes of index entries, and a new frame whose WriteJpegFrame call returns 0. Today the call returns 4, the header counts four frames, and the chunk header sits on top of the old index. The next append probably gets 3 from ReadAviState, since no idx1 chunk lies where the grown movi size points. With the restore, the call still returns 4, but the header counts three frames again and the 48 bytes of entries are back at `old.indexAt`, so another append can proceed.

A std::bad_alloc from the frame's head buffer is the other way out of this sequence, and by then the counters and the chunk header are already written. I catch it around the writes and treat it as a failed write, which gives the same 4 as the handler in EncodeAVI does today. That handler's comment then applies only to a new file, so it has to say so, and the summary at the top should mention the restore. Both restoring writes are attempted regardless of each other's result. If they fail too, the file stays damaged and the result is still 4. Frame bytes that extend past the restored index remain in the file, so it can end up longer than before, but they lie after the index, outside the restored movi list.

A test should make a write fail during an append, once in the frame and once in the final index, and check that the result is 4, that the counters and index entries equal those from before the call, and that a following append returns 1 and adds its frame. A successful append should produce the same bytes as it does now.

@@ -9,7 +9,9 @@
 //      appending: reopen, read everything the append needs and check it (3),
 //      and only then write: RIFF size, avih counters, video length, movi
 //      size, the new chunk where the old index was, the grown index after it.
-// A failed or short write gives 4.
+// A failed or short write gives 4. When appending, the old counters and the
+// old index are then written back, so that the file keeps the frames it had
+// if it still takes writes.
 #include <string.h>
 
 #include <new>
@@ -74,10 +76,21 @@
     if (!ApplyAppend(&grown, frameSize)) return CLIPFORGE_AVI_UNREADABLE;
 
     // Every read and check is done; from here on only writes.
-    if (!WriteCounters(file.Get(), grown) ||
-        !WriteChunkHeader(file.Get(), old.indexAt, frameSize) ||
-        WriteJpegFrame(file.Get(), old.indexAt + 8, data, layout) != frameSize ||
-        !WriteIndex(file.Get(), grown)) {
+    bool written = false;
+    try {
+        written = WriteCounters(file.Get(), grown) &&
+                  WriteChunkHeader(file.Get(), old.indexAt, frameSize) &&
+                  WriteJpegFrame(file.Get(), old.indexAt + 8, data, layout) == frameSize &&
+                  WriteIndex(file.Get(), grown);
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame's head buffer: the same as a failed write.
+    }
+    if (!written) {
+        // The new chunk starts where the old index was, so both the counters
+        // and the index go back. Each is tried whatever the other gives; the
+        // result is the same. Frame bytes past the old index stay behind it.
+        WriteCounters(file.Get(), old);
+        WriteIndex(file.Get(), old);
         return CLIPFORGE_WRITE_FAILED;
     }
     return CLIPFORGE_ADDED;
@@ -119,8 +132,8 @@
     try {
         return clipforge::Encode(owner, jpegPath, first);
     } catch (const std::bad_alloc&) {
-        // Only the frame's small head buffer can still fail to allocate here;
-        // the file is then as the last completed write left it.
+        // Only the small head buffer of a new file's frame can still fail to
+        // allocate here; the file is then as the last completed write left it.
         return CLIPFORGE_WRITE_FAILED;
     }
 }
